The connection tests check that a client which stops reading its reply is cut off once `--send-timeout` has passed. They do not check the opposite: a service that cut off every long download would pass them too. Please cover downloads that should survive. A reply read well above `--min-rate` must arrive whole, even though it takes longer than the grace. A download in progress must also not be dropped to make room when `--max-connections` is reached, even on the oldest connection. A wrongly interrupted download is a failure that users notice at once. The existing checks must stay.

The slow reader test starts a service with `--send-timeout` 1 and `--min-rate` 100000, creates `files/big.bin` at 64 MiB, and requests it over a connection with a 4096-byte receive buffer. It reads nothing until the service has let go of the connection, then drains what is left and requires that less than the full size arrived. That pins down one side of the rule: a reader that does not keep up loses its connection.

The other side is not pinned down by these lines. Suppose the service ended every reply one second after it began, whatever the reader did. The connection would still go from held open to not held open, and `received.size()` would still be below 67108864, so the check would pass. The test cannot distinguish a rate limit from a plain deadline, yet for somebody downloading a large file the difference is everything.

A second rule has a similar gap. The comment on the `--max-connections` behaviour says that a new connection takes the place of the one that has waited longest. A connection whose reply is still being sent is not waiting for a request, so it should not be chosen, even if it is older than all the others. An implementation that simply dropped the oldest connection would be wrong in exactly that case. The checks just before my insertion point look at `waiting` connections, which are probably all idle or unfinished ones.

So I want two new cases, both built on the same large download. The first reads steadily under the limits that the slow reader test uses. The second starts a download, fills the service up to its connection limit, lets one more client in, and then reads the download to its end. In both, the assertion is that exactly 67108864 bytes of the file arrive.

I considered using `heldOpen()` for the second case, because it is cheap and already used in this file. It is too weak here. It asks for the client's TCP state, and when a service closes normally with unsent data queued, the end of the stream comes only after that data. A client that has not been reading would still see an established connection although the service had already given up on the reply. Counting the bytes has no such blind spot, because a truncated reply comes up short however it was ended.

The existing read functions of `RawConnection` do not fit a paced download. `waitForClose` takes everything it can until its time is up and offers no way to rest between pieces, and `readReply` collects the whole body at full speed. `fd()` is public, though, and `rawsocket.h` already brings in `poll` and `recv`, so a helper local to this test file is enough. It uses `readUntil` for the head, requires a 200 status, and then counts body bytes without storing them.

The pace needs some arithmetic. The helper reads in chunks of up to 65536 bytes and sleeps once at least 2 MiB have arrived since the last pause. With a pause of 100 ms, the 64 MiB take at least 31 pauses, so the download lasts about three seconds against a grace of one second. The rate is at most roughly 20 MiB a second, which is about two hundred times the minimum of 100000 bytes. A loaded machine can be much slower and still stay clearly above the limit.

The download must also still be in progress on the service's side when the grace ends. The kernel's socket buffers can absorb several megabytes, and a small file would be handed over completely before one second had passed, so the test would prove nothing. With 64 MiB, only about 20 MiB can have been read after one second, and the rest is well beyond what the buffers usually hold. That is why I keep the size the file already uses instead of a smaller and faster one.

Taking the plain deadline as an example, the present slow reader check passes, since any number below 67108864 satisfies it. In the steady case, the same service would deliver perhaps 20 or 30 MiB and then close, the helper would return that count, and the comparison with 67108864 would fail. With a service that applies the rate as its options describe, the helper returns 67108864 and the case passes.

For the connection limit, I start the service with `--max-connections` 40 and open the download first, so that it is the oldest connection. The test waits until bytes are pending, which shows that the reply has begun, and then opens 39 idle connections. The next client is number 41. It must get its ping answered, the first of the idle connections must be closed, and the download must then arrive complete. If the service picked its victim by age alone, the download would end early and the byte count would show it.

The reader in that case uses the default receive buffer, unlike the stalled readers, which use 4096 bytes. It has to drain the full 64 MiB afterwards, and a window of a few kilobytes could make that very slow. The size of the file still guarantees that the service is blocked in the middle of its reply while the others connect. The pause before reading is short compared with the 30 seconds of `--send-timeout` that the comment in the stop test gives as the normal value, so the rate rule should not interfere.

The helper has to end cleanly when something goes wrong. It returns -1 if no complete head arrives or if the status is not 200, and it stops counting when the connection closes or when ten seconds pass without data. In each case `QCOMPARE` prints the number reached next to the expected size, which says more than a bare boolean. The status check also confirms that the request for the file is really answered with the file, which the slow reader test does not establish by itself.

Two tests already create the same file and send the same request, and two more would make four copies. I therefore move the size, the request text and the creation of the file into the anonymous namespace and use them everywhere. The slow reader test keeps its options, its small buffer and its comparison. The stop test keeps its reader and its wait for pending bytes; the only difference there is that the file is closed before the request instead of staying open until the end of the block.

The comment at the top of the file mentions only connections that are idle or send slowly, which already leaves out the slow readers. I extend it to name them and to say that clients which keep up are left alone. The steady case adds about three seconds to the run, which I accept because it has to outlast the one second of grace. The second case should be quick, since its download is read without pauses.

@@ -1,5 +1,6 @@
-// Connections that are idle or send slowly: they must not keep the service from answering
-// others, and the service lets go of them.
+// Connections that are idle, send slowly or read slowly: they must not keep the service from
+// answering others, and the service lets go of them. Those that keep up are left alone, and a
+// reply still being sent does not make room for a new connection.
 #include "rawsocket.h"
 #include "servicetest.h"
 
@@ -51,6 +52,48 @@
     std::thread thread_;
 };
 
+// The size of the file that the readers download: far more than the sockets' buffers hold, so
+// the service is still sending it while a test acts.
+constexpr qint64 bigFileSize = 64LL << 20;
+
+const std::string bigFileRequest = "GET /files/big.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// Creates the file that bigFileRequest asks for.
+bool putBigFile(const QorService& service)
+{
+    QFile big(service.dataDir() + "/files/big.bin");
+    return big.open(QIODevice::WriteOnly) && big.resize(bigFileSize);
+}
+
+// Reads the reply to bigFileRequest, resting `pauseMs` after every 2 MiB. Answers how many bytes
+// of the file arrived before the connection closed or ten seconds passed without any; -1 when
+// the reply is not a 200.
+qint64 readBigFile(RawConnection& connection, unsigned long pauseMs)
+{
+    const std::string start = connection.readUntil("\r\n\r\n", 10000);
+    const size_t headEnd = start.find("\r\n\r\n");
+    if (headEnd == std::string::npos || start.rfind("HTTP/1.1 200", 0) != 0)
+        return -1;
+    qint64 arrived = qint64(start.size() - headEnd - 4);
+    qint64 sincePause = 0;
+    std::vector<char> buffer(65536);
+    while (arrived < bigFileSize) {
+        pollfd entry{connection.fd(), POLLIN, 0};
+        if (::poll(&entry, 1, 10000) <= 0)
+            break;
+        const ssize_t got = ::recv(connection.fd(), buffer.data(), buffer.size(), 0);
+        if (got <= 0)
+            break;
+        arrived += got;
+        sincePause += got;
+        if (sincePause >= (2LL << 20)) {
+            sincePause = 0;
+            QThread::msleep(pauseMs);
+        }
+    }
+    return arrived;
+}
+
 } // namespace
 
 class ServiceConnectionsTest : public QObject
@@ -201,19 +244,28 @@
     {
         QorService strict({"--send-timeout", "1", "--min-rate", "100000"});
         QVERIFY(strict.isRunning());
-        constexpr qint64 size = 64LL << 20;
-        {
-            QFile big(strict.dataDir() + "/files/big.bin");
-            QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(size));
-        }
+        QVERIFY(putBigFile(strict));
         RawConnection connection(strict, 4096);
-        QVERIFY(connection.send("GET /files/big.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+        QVERIFY(connection.send(bigFileRequest));
         QTRY_VERIFY_WITH_TIMEOUT(connection.pending() > 0, 10000);
         // Nothing is read until the service has let go of the connection.
         QTRY_VERIFY_WITH_TIMEOUT(!connection.heldOpen(), 30000);
         std::string received;
         QVERIFY(connection.waitForClose(30000, &received));
-        QVERIFY2(qint64(received.size()) < size, qPrintable(QString::number(received.size())));
+        QVERIFY2(qint64(received.size()) < bigFileSize, qPrintable(QString::number(received.size())));
+    }
+
+    // Under the same limits, a reply that is read well above the minimum rate arrives whole,
+    // although it takes longer than the grace.
+    void steadyReadersAreNotCutOff()
+    {
+        QorService strict({"--send-timeout", "1", "--min-rate", "100000"});
+        QVERIFY(strict.isRunning());
+        QVERIFY(putBigFile(strict));
+        RawConnection connection(strict);
+        QVERIFY(connection.send(bigFileRequest));
+        // 2 MiB, then a tenth of a second's rest: about three seconds in all.
+        QCOMPARE(readBigFile(connection, 100), bigFileSize);
     }
 
     // At the most connections allowed, a new one takes the place of the one that has waited
@@ -238,6 +290,31 @@
             QVERIFY2(waiting[i]->heldOpen(), qPrintable(QString::number(i)));
     }
 
+    // A connection whose reply is still being sent is not waiting for a request: even when it is
+    // the oldest of all, one that waits makes room instead.
+    void aReplyBeingSentDoesNotMakeRoom()
+    {
+        QorService small({"--max-connections", "40"});
+        QVERIFY(small.isRunning());
+        QVERIFY(putBigFile(small));
+        RawConnection reader(small);
+        QVERIFY(reader.send(bigFileRequest));
+        QTRY_VERIFY_WITH_TIMEOUT(reader.pending() > 0, 10000);
+        // With the reader, these are the most connections allowed.
+        std::vector<std::unique_ptr<RawConnection>> waiting;
+        for (int i = 0; i < 39; ++i) {
+            waiting.push_back(std::make_unique<RawConnection>(small));
+            QVERIFY(waiting.back()->isOpen());
+        }
+        RawConnection answered(small);
+        QVERIFY(answered.send(pingRequest));
+        QVERIFY(answered.readReply(30000).find("\"status\":true") != std::string::npos);
+        QVERIFY(waiting.front()->waitForClose(10000));
+        // An open socket would not prove it, as a close comes after the data already queued:
+        // the whole file must arrive.
+        QCOMPARE(readBigFile(reader, 0), bigFileSize);
+    }
+
     void stopsPromptlyWithOpenConnections_data()
     {
         QTest::addColumn<bool>("slowReader");
@@ -263,9 +340,8 @@
         QVERIFY(answered.readUntil("}", 30000).rfind("HTTP/1.1 200", 0) == 0);
         RawConnection reader(stopping, 4096);
         if (slowReader) {
-            QFile big(stopping.dataDir() + "/files/big.bin");
-            QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(64LL << 20));
-            QVERIFY(reader.send("GET /files/big.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+            QVERIFY(putBigFile(stopping));
+            QVERIFY(reader.send(bigFileRequest));
             QTRY_VERIFY_WITH_TIMEOUT(reader.pending() > 0, 10000);
         }
         QElapsedTimer timer;
